When the game is killed or crashes while the art cache is writing a picture, the temporary file it was writing stays in the cache folder. Its name carries the process id and an address, so a later run is unlikely to reuse it, and the constructor does not look for it. Each such file can be as large as a whole picture, and they pile up. A start with a usable cache folder should remove temporary files more than a day old. Younger ones must stay, because another running game may still be writing them. Finished pictures and foreign files must stay untouched.

The class header says that a picture is written beside its final file and then renamed, so that a reader does not see half a file. The price of that scheme is a second file that exists for a short while. In `store` its name is the picture's file name followed by ".tmp", the process id, a dash and the address of the local `head`. If the process dies between opening that file and renaming it, the file stays behind.

The name is what turns this from a nuisance into a leak. It is built so that two writers running at once do not share one, which is right, but it also means that the next run will hardly ever arrive at the same name and overwrite the leftover. The constructor creates the folder and checks access to it, and then it is finished. It does not look at what is already in the folder.

The size matters too. The pixels go out as width times height times `sizeof(Color32)`, and a `Color32` is four bytes. A 512 x 512 picture cut off just before its rename therefore leaves 1048576 bytes of pixels plus the header. One such file is harmless, but a cache folder lives across many runs.

A write that fails while the process lives on is a different case. `store` probably removes its temporary file there already, and I leave that path alone. What needs solving is the case in which no code of the writing process gets another chance to run, so the cleanup has to happen in a later process. The constructor is the natural place, because it runs once per cache and already deals with the state of the folder.

The first alternative I consider is a fixed temporary name such as the file name plus ".tmp", so that a later write simply replaces the leftover. That gives up the property the present comment asks for: two threads or two processes painting the same key would write into one file. It would also leave the old file lying around whenever that key is not painted again.

The second alternative is to take the process id out of the name and ask the system whether that process still runs. It looks precise, but ids are reused, and a folder shared between containers or machines holds ids that mean nothing locally. A live writer could be taken for a dead one, and its file would vanish just before the rename. Age is the more cautious test. Writing one picture should take moments, so a limit of 24 hours leaves a very wide margin, and a leftover only costs disk space until the first start after that.

Because the constructor will now delete files, it must be strict about which ones. The folder is given by the caller and may hold other things. `is_temp_name` therefore accepts only the full form: exactly 16 lowercase hex digits, ".px", ".tmp", at least one decimal digit, a dash, at least one more decimal digit, and then the end of the name. A finished picture ends after ".px" and fails at the next step. A file called "notes.tmp1-2" fails at the first step, since "n" is not a hex digit.

Recognising a name is only safe as long as it matches how names are made. For that reason the digit count, the ".px" ending and the ".tmp" mark become constants, which `file_for`, `temp_for` and `is_temp_name` share. The names themselves must not change, or every picture already on disk would be orphaned. The format "%0*llx" with a width of 16 prints the same digits as "%016llx", and the ending is still ".px", so the existing files are found as before.

Take an example with a start at noon on the 10th. The folder holds "0123456789abcdef.px.tmp4711-140722334455808", last written at nine on the 8th. Under the present lines the constructor checks access and returns, and the file is still there afterwards, as it is after any later start. Under the new lines the name matches, the write time is 51 hours back and so before the limit at noon on the 9th, and the file is removed.

Now take the same name with a write time of half past eleven on the 10th, which could belong to a second copy of the game that is writing at this moment. It is 30 minutes old, so it stays. The comparison is strict, so a file written exactly 24 hours ago stays as well. A write time in the future, after a clock was set back, is also later than the limit and keeps its file.

Errors need some care, because a cache must not stop the game from starting. The calls that touch the file system take a `std::error_code`. If the folder cannot be listed, the iterator is at its end and the loop stops. If the write time cannot be read, the file is left alone, and a failed removal is ignored. I do not route any of this through `trouble`: a leftover that cannot be removed does not hurt the pictures, and turning the cache off for it would be worse than the leak.

Two smaller points concern the listing itself. I collect the paths first and remove them after the loop, because whether a directory iterator notices files removed during the walk is unspecified. I also test `symlink_status`, so a directory or a symbolic link that happens to carry a matching name is not touched. The write time is read only for names that match, so a folder full of finished pictures costs little more than one listing.

The constructor's control flow has to change slightly. Today the access check is its last statement, so it can report trouble and fall off the end. With a sweep after it, the failing branch needs a return, since there is no point in listing a folder that was just declared unusable. An empty `dir` already returns earlier through the `m_enabled` test, so a cache that is switched off does no file work. The sweep receives only the path and thus cannot affect the count that `stored` reports, which the tests compare with exact values.

A test should put several files into a scratch folder, set their times with `std::filesystem::last_write_time`, and construct an `ArtCache` on it. A matching name two days old must be gone, while the same form with a fresh time must remain. A two-day-old finished picture must remain and still load, and so must an old file with a foreign name. It is also worth checking that `enabled()` is true and `stored()` is 0 after the sweep, so that the cleanup is not mistaken for trouble or for painting.

@@ -4,15 +4,23 @@
  * the key alone, and load reads the header fields in the order store lays them down. The mutex
  * guards the enabled flag, the stored count and the kinds of trouble already told; file work runs
  * outside it, so threads do not wait for each other's reads and writes.
+ *
+ * store writes a temporary file beside the final one and renames it. A process that dies in between
+ * leaves the temporary file behind under a name that hardly comes up again, so the constructor
+ * removes those that are older than kTempLife.
  */
 #include "art/art_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gw {
@@ -21,6 +29,15 @@
 constexpr char kMagic[8] = {'G', 'W', 'A', 'R', 'T', '1', '\n', '\0'};
 // Larger than any picture the game paints: a header claiming more is broken.
 constexpr int kMaxSide = 8192;
+// A picture's file name is the key's hash in this many hex digits, then kFileEnd.
+constexpr int kHashDigits = 16;
+constexpr std::string_view kFileEnd = ".px";
+// A temporary file's name is the picture's file name, then kTempMark, the writer's process id, "-"
+// and a number that tells the writer's threads apart.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file older than this has lost its writer. Writing a picture takes moments; the wide
+// margin protects the files of another game running on the same folder.
+constexpr std::chrono::hours kTempLife{24};
 
 uint64_t fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -58,6 +75,63 @@
     s.resize(n);
     return bool(in.read(s.data(), n));
 }
+
+// The temporary file for `file`. `local` is the address of something on the calling thread's
+// stack, so it differs between calls running at once.
+std::filesystem::path temp_for(const std::filesystem::path& file, const void* local) {
+    std::filesystem::path temp = file;
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(uint64_t(reinterpret_cast<uintptr_t>(local)));
+    return temp;
+}
+
+// Takes the leading characters of `s` that are among `allowed` off it and returns their count.
+size_t take_run(std::string_view& s, std::string_view allowed) {
+    // Nothing but allowed characters gives npos, which min turns into the whole length.
+    const size_t n = std::min(s.find_first_not_of(allowed), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes `text` off the front of `s`; false when `s` does not begin with it.
+bool take_text(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Whether `name` has the whole form that temp_for gives. The folder may hold files of others, so a
+// name that is merely similar does not count.
+bool is_temp_name(std::string_view name) {
+    constexpr std::string_view decimal = "0123456789";
+    return take_run(name, "0123456789abcdef") == size_t(kHashDigits) && take_text(name, kFileEnd) &&
+           take_text(name, kTempMark) && take_run(name, decimal) > 0 && take_text(name, "-") &&
+           take_run(name, decimal) > 0 && name.empty();
+}
+
+// Removes the temporary files that dead writers left in `dir`. Errors are passed over: a leftover
+// costs space, but the pictures are as good with it as without.
+void remove_stale_temps(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kTempLife;
+    // Collected first, as removing files while the folder is listed may upset the listing.
+    std::vector<std::filesystem::path> stale;
+    std::error_code list_ec;
+    std::filesystem::directory_iterator it(dir, list_ec);
+    // A folder that cannot be opened or read on puts `it` at the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(list_ec)) {
+        if (!is_temp_name(it->path().filename().native())) continue;
+        std::error_code ec;
+        // The link itself is looked at, not its target: store makes plain files only.
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < limit) stale.push_back(it->path());
+    }
+    for (const auto& file : stale) {
+        // Another game starting now may have removed it already, which is no error.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
 }  // namespace
 
 // The flag is taken from m_dir because dir has been moved from by then; this needs m_dir declared
@@ -67,10 +141,13 @@
     std::error_code ec;
     std::filesystem::create_directories(m_dir, ec);
     // Writable is checked now, so that a read-only cache is told at once.
-    if (ec || ::access(m_dir.c_str(), R_OK | W_OK | X_OK) != 0)
+    if (ec || ::access(m_dir.c_str(), R_OK | W_OK | X_OK) != 0) {
         trouble("folder", "art cache: " + m_dir.string() + " cannot be used (" + (ec ? ec.message() : std::string("no access")) +
                               "); pictures are painted each run",
                 true);
+        return;
+    }
+    remove_stale_temps(m_dir);
 }
 
 bool ArtCache::enabled() const {
@@ -79,11 +156,12 @@
 }
 
 std::filesystem::path ArtCache::file_for(const std::string& key) const {
-    char name[32];
-    // 16 hex digits, ".px" and the terminator take 20 of the 32 bytes. Two keys may share a hash,
-    // which is why load compares the stored key.
-    std::snprintf(name, sizeof name, "%016llx.px", static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
-    return m_dir / name;
+    char digits[32];
+    // The hex digits and the terminator take 17 of the 32 bytes. Two keys may share a hash, which
+    // is why load compares the stored key. is_temp_name goes by the same digits and ending.
+    std::snprintf(digits, sizeof digits, "%0*llx", kHashDigits,
+                  static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
+    return m_dir / std::string(digits).append(kFileEnd);
 }
 
 void ArtCache::trouble(const std::string& kind, const std::string& line, bool turn_off) {
@@ -147,11 +225,9 @@
     head.append(reinterpret_cast<const char*>(&h), 4);
     head.append(reinterpret_cast<const char*>(&sum), 8);
     const std::filesystem::path file = file_for(key);
-    // A name of this process and thread's own, so that writers never share one.
-    std::filesystem::path temp = file;
-    // `head` lives on the calling thread's stack, so its address differs between calls running at
-    // once.
-    temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(uint64_t(reinterpret_cast<uintptr_t>(&head)));
+    // A name of this process and thread's own, so that writers never share one. Should the process
+    // die before the rename, the constructor of a later run removes the file.
+    const std::filesystem::path temp = temp_for(file, &head);
     bool ok;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
